BuildPaymentRequest takes the transaction record by mutable reference, and the library keeps using that record afterwards, for instance to void a sale whose reply is lost. The request tests mostly look at the text of a single build. Extend them to show what a build leaves behind:

- Keyed sales, the element rules, hostile host values and detail markup give the same request when built again.
- Host values stay as given in the record.
- Card-only tag items are removed wherever they stand in the list.
- A void made from an already sent sale's record matches one made from an unused record.

BuildPaymentRequest has two results: the text it returns and the state in which it leaves the record. The declaration takes a non-const TransactionRecord reference, and its documented effect on the record is that the card-only items T57, TFF21 and TFF1F are removed from emvTags. The tests in this file concentrate on the text. I want them to cover the second result as well.

The second result matters because the record outlives the request. PostAndCheck reverses a transaction with an unknown outcome by the request's own trace number, amount and card, and SendReversal tries an automatic reversal several times. Both work on the record that the sale's request was built from. If building changed a value in it, the sale would still look right and the void would be the one that goes wrong.

Today the swiped sale test checks that r.emvTags is "T9F26:0102;" after the build, and that is a good check of one list. The rule loop, the host value loop and the detail markup loop each build once and then search or parse the text. A builder that wrote a converted value back into the record would satisfy all three loops, because the damage shows only in the next request.

The invoice case is a concrete example. The host gives A&amp;B, and the request has to carry A&amp;amp;B so that the parser reads the original back. With the present lines the test builds once, parses, and is satisfied. Suppose the builder stored the escaped text in INVOICE: the first request would be identical, but a second one would carry A&amp;amp;amp;B, and no line in that loop would notice.

With the new lines the same case builds the request, builds it again from the same record, and compares the two texts. It also compares the field itself with the value the host gave. For the invoice that means r.INVOICE must still be A&amp;B after both builds. Under the imagined fault both comparisons fail, and the message names the case.

I put the repeated build in one small helper, BuildTwice, which returns the first text. The callers keep their existing checks on exactly the text they look at now, so nothing is loosened. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion, and because the rest of a case is still worth running after a mismatch.

An alternative is to compare every field of the record before and after a build. TransactionRecord has no equality operator in its declaration, so this would need a long list of members in the test, which someone would have to extend with each new field. Comparing the second text with the first finds any change that reaches the same kind of request, and it needs no list. Where a single field is the subject of a case, I compare that field directly.

Another alternative is a test that builds one swiped sale twice and stops there. That covers few elements. The keyed sale that ends with encryptionMode is a better subject, because it sets the optional fields and already has an exact expected text. The rule table adds refunds, voids, forces and token sales at the cost of one changed call.

The tag list is the one place where the record is supposed to change, so it gets its own table. The existing list has one surviving item, T9F26, with a card-only item before it and two after it. That says nothing about the order of several survivors. The new cases put a card-only item between two others, at the front and at the end, and also cover a list with nothing to remove and a list with nothing to keep.

For example, take "T9F26:0102;T57:4111111111111111D2512101;T9F27:80;". The new test expects "T9F26:0102;T9F27:80;" in the record and the same text inside EMVTAG, directly after TRACK2. For "T57:1234;TFF1F:AB;TFF21:CD;" the record's list must be empty and the request must have no EMVTAG element. I use only lists in which each item ends with a semicolon, since I have no basis for expecting a particular result from an unterminated one.

The reversal needs a separate test, because building the same type twice does not show that a sale leaves enough behind for a void. The new test prepares a sale, copies the record, builds the sale from one of the two, and then turns both into the same void. The two void texts must be equal. This states the requirement directly: having sent the sale makes no difference to its reversal.

Equality alone could be satisfied by two voids that are wrong in the same way, so I add fragments with known values. The keyed sale with a lost reply must name card 4111111111111111 with EXP_MM 01, EXP_YY 26 and reason 2502. The gateway timeout must carry the id 100000001 and reason TIMEOUT. Each of the three cases must also carry ZTTRACE T1 and ZTSALEAMOUNT 10.00. For the swiped sale with a lost reply I expect no particular card elements, because I do not want to claim a form that I have not confirmed.

I clear the tag list in the reversal test. Whether and where a void writes EMVTAG is a separate question, and mixing it in would make the fragments depend on it. The tag table already covers the filtering for a sale, and BuildTwice also checks that a second build leaves the list as the first one left it.

None of this changes the program, and the new expectations follow from the documented effect on emvTags and from element forms that the file already checks. The one point that rests on inference is the refund: its request says CREDIT, and the builder probably makes that substitution only in the text. The declaration mentions no change to TRANSTYPE here, so a second build from the same record should again give the credit, and the rule table now states that.

@@ -41,6 +41,18 @@
   return r;
 }
 
+// Builds r's request and returns its text, after checking that the record the build leaves behind
+// gives the same text once more. The library goes on using that record after a request is built,
+// above all to reverse the transaction, so a build must not spoil it for the next one.
+std::string BuildTwice(TransactionRecord& r, const std::string& why) {
+  const std::string first = BuildPaymentRequest(r);
+  const std::string tagsLeft = r.emvTags;
+  EXPECT_EQ(BuildPaymentRequest(r), first) << why << "\nthe second build differs";
+  // The card-only items go in the first build; the second finds nothing more to remove.
+  EXPECT_EQ(r.emvTags, tagsLeft) << why;
+  return first;
+}
+
 // Empty optional fields such as AUTHTOKEN, CURRENCY or the customer's address produce no element
 // at all. With track data present and no token, CARDPRESENT is TRUE.
 TEST(PaymentRequest, SwipedChipSaleExactText) {
@@ -61,6 +73,37 @@
                 "<DEVICESN>SN1</DEVICESN></CUSTOMER></PAYMENTREQUEST>");
   // The card-only items are gone from the record too, not just from the text.
   EXPECT_EQ(r.emvTags, "T9F26:0102;");
+}
+
+// The card-only items T57, TFF1F and TFF21 leave the list wherever they stand in it. The other
+// items keep their order, in the record and in the request alike.
+TEST(PaymentRequest, CardOnlyTagItemsLeaveTheRecord) {
+  struct Case {
+    const char* tags;
+    const char* kept;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"T9F26:0102;T9F27:80;", "T9F26:0102;T9F27:80;", "a list without card-only items"},
+      {"T9F26:0102;T57:4111111111111111D2512101;T9F27:80;", "T9F26:0102;T9F27:80;",
+       "a card-only item between two others"},
+      {"TFF1F:AB;T9F26:0102;", "T9F26:0102;", "a card-only item at the front"},
+      {"T9F26:0102;TFF21:CD;", "T9F26:0102;", "a card-only item at the end"},
+      {"T57:1234;TFF1F:AB;TFF21:CD;", "", "nothing but card-only items"},
+  };
+  for (const Case& c : cases) {
+    TransactionRecord r = SwipedSale();
+    r.emvTags = c.tags;
+    const std::string request = BuildTwice(r, c.why);
+    EXPECT_EQ(r.emvTags, c.kept) << c.why;
+    const std::string kept = c.kept;
+    if (kept.empty()) {
+      EXPECT_EQ(request.find("<EMVTAG>"), std::string::npos) << c.why << "\n" << request;
+    } else {
+      EXPECT_NE(request.find("</TRACK2><EMVTAG>" + kept + "</EMVTAG>"), std::string::npos)
+          << c.why << "\n" << request;
+    }
+  }
 }
 
 // Fills every optional field so the exact text pins down the position of each element in the
@@ -110,7 +153,7 @@
   r.ZTCUSTOMID3 = "c3";
   // encryptionMode becomes <ENCTYPE>ONGUARD</ENCTYPE> at the end of the customer block.
   r.encryptionMode = true;
-  EXPECT_EQ(BuildPaymentRequest(r),
+  EXPECT_EQ(BuildTwice(r, "a keyed sale with every optional element"),
             kDecl +
                 "<PAYMENTREQUEST><TRANSACTIONHEADER><ZTVERSION>3</ZTVERSION><ZTUSER>user</ZTUSER>"
                 "<ZTPASS>pass</ZTPASS><ZTCLIENTID>101</ZTCLIENTID><ZTKEY>key</ZTKEY>"
@@ -170,6 +213,66 @@
                 "</PAYMENTREQUEST>");
 }
 
+// A reversal is built from the record whose sale was already built and sent. It must be the same
+// void as one made from a record that no request was built from.
+TEST(PaymentRequest, ReversalFromTheRecordOfASentSale) {
+  struct Case {
+    const char* why;
+    std::function<void(TransactionRecord&)> sale;
+    std::function<void(TransactionRecord&)> reversal;
+    std::vector<std::string> present;
+  };
+  const auto lostReply = [](TransactionRecord& r) {
+    r.TRANSTYPE = "VOID";
+    r.emvAutoReversal = true;
+    r.reasonCode = "2502";
+  };
+  const std::vector<Case> cases = {
+      {"a keyed sale whose reply is lost is reversed by its card",
+       [](TransactionRecord& r) {
+         r.track1.clear();
+         r.track2.clear();
+         r.keyedEntry = true;
+         r.accountNumber = "4111111111111111";
+         r.expiry = "2601";
+         r.cvv2 = "999";
+       },
+       lostReply,
+       {"<EMVAUTOREVERSAL>TRUE</EMVAUTOREVERSAL><CARDNUMBER>4111111111111111</CARDNUMBER>"
+        "<EXP_MM>01</EXP_MM><EXP_YY>26</EXP_YY><REASONCODE>2502</REASONCODE>"}},
+      {"a swiped sale whose reply is lost", [](TransactionRecord&) {}, lostReply, {}},
+      {"a swiped sale that timed out at the gateway is reversed by its id",
+       [](TransactionRecord&) {},
+       [](TransactionRecord& r) {
+         r.TRANSTYPE = "VOID";
+         r.UID = "100000001";
+         r.reasonCode = "TIMEOUT";
+       },
+       {"<EMVAUTOREVERSAL>FALSE</EMVAUTOREVERSAL><ZTUNIQUEID>100000001</ZTUNIQUEID>"
+        "<REASONCODE>TIMEOUT</REASONCODE>"}},
+  };
+  for (const Case& c : cases) {
+    TransactionRecord sent = SwipedSale();
+    // The tag list has its own test above; without it the fragments hold no EMVTAG.
+    sent.emvTags.clear();
+    c.sale(sent);
+    TransactionRecord unused = sent;
+    EXPECT_NE(BuildTwice(sent, c.why).find("<ZTTRANSACTIONTYPE>SALE</ZTTRANSACTIONTYPE>"),
+              std::string::npos)
+        << c.why;
+    c.reversal(sent);
+    c.reversal(unused);
+    const std::string request = BuildTwice(sent, c.why);
+    EXPECT_EQ(request, BuildPaymentRequest(unused)) << c.why;
+    // Trace number and amount identify the sale when no id is known.
+    EXPECT_NE(request.find("<ZTTRACE>T1</ZTTRACE>"), std::string::npos) << c.why;
+    EXPECT_NE(request.find("<ZTSALEAMOUNT>10.00</ZTSALEAMOUNT>"), std::string::npos) << c.why;
+    for (const std::string& p : c.present) {
+      EXPECT_NE(request.find(p), std::string::npos) << c.why << "\nmissing: " << p << "\n" << request;
+    }
+  }
+}
+
 // One rule per case: change is applied to a fresh swiped sale; each string in present must occur
 // in the request and none in absent may.
 struct FragmentCase {
@@ -310,7 +413,8 @@
   for (const FragmentCase& c : cases) {
     TransactionRecord r = SwipedSale();
     c.change(r);
-    const std::string request = BuildPaymentRequest(r);
+    // The rules hold for a repeated build too: it has to give the very same text.
+    const std::string request = BuildTwice(r, c.why);
     for (const std::string& p : c.present) {
       EXPECT_NE(request.find(p), std::string::npos) << c.why << "\nmissing: " << p << "\n" << request;
     }
@@ -344,7 +448,10 @@
   for (const Case& c : cases) {
     TransactionRecord r = SwipedSale();
     r.*c.field = c.value;
-    const std::string request = BuildPaymentRequest(r);
+    const std::string request = BuildTwice(r, c.why);
+    // Escaping is for the text alone: the record keeps the host's value, or the next request
+    // built from it would escape the value a second time.
+    EXPECT_EQ(r.*c.field, c.value) << c.why;
     // The simulator's parser reads the request as the gateway would. ZTSALEAMOUNT staying 10.00
     // shows that markup in a host value did not add or replace an element.
     sim::gateway::GatewayRequest parsed;
@@ -393,7 +500,9 @@
   for (const Case& c : cases) {
     TransactionRecord r = SwipedSale();
     r.DETAILITEMS = c.value;
-    const std::string request = BuildPaymentRequest(r);
+    const std::string request = BuildTwice(r, c.why);
+    // Kept or escaped in the text, the markup stays in the record as the host gave it.
+    EXPECT_EQ(r.DETAILITEMS, c.value) << c.why;
     EXPECT_NE(request.find(std::string("<DETAILITEMS>") + c.written + "</DETAILITEMS>"),
               std::string::npos)
         << c.why << "\n" << request;
